In the dialogs that open over the main window, a controller user can get stuck. The pad's directions arrive as arrow keys at the focused control, and if that control has no use for the arrow, nothing happens. A single-line text box, for instance, ignores Up and Down, so the controls after it cannot be reached without a keyboard or mouse.

A direction that nothing in the dialog uses should move the focus to the previous or next control, as Shift+Tab and Tab do. Holding Up or Down in a list must not run out of it at either end. Menus and other popups should behave as they do now.

When a window is in front of the main window, the lambda queued in `Deliver` turns the event into a key with `KeyOf` and hands it to `PressKey`, aimed at the window's focused child or, without one, at the window itself. `PressKey` sends a `KeyPress` and a `KeyRelease` and returns nothing. Whether anything used the press is therefore lost, and a direction that the focused control does not want simply disappears.

For a keyboard user that is harmless, because Tab is always there. `KeyOf` gives a pad only the arrows, Page Up, Page Down, Return and Escape, so the pad has no key whose job is to move the focus. Push buttons hide the gap, since Qt's buttons move the focus on arrow keys themselves. A `QLineEdit` does not do so for Up and Down, and a list does not do so either.

Qt already reports what I need. A new `QKeyEvent` starts out accepted, a widget that does not want it ignores it, and Qt then offers it to the parent, up to the window. After `sendEvent` returns, `press.isAccepted()` is false only if nothing along that path took the key. `PressKey` is a public static function returning void, and its declaration should stay as it is. I therefore put the sending into a local `SendKey` that returns this answer, and `PressKey` becomes a call to it.

The tempting shortcut is to send `Key_Tab` or `Key_Backtab` after an ignored arrow. I decide against it because a multi-line text box may take Tab as text, so a pad press could type into a document. Mapping one of the free pad buttons to Tab is the other candidate. It would give a button a new meaning in menus, and the table of buttons that Setup and the help page show would then be wrong. Walking the focus chain with `nextInFocusChain` and `previousInFocusChain` avoids both problems, and both functions are public on `QWidget`.

`MoveFocus` has to stop where Tab would stop. `IsTabStop` requires the full `Qt::TabFocus` policy, visibility and an enabled widget, and it skips widgets with a focus proxy, such as the line edit inside a spin box, which would only pass the focus back. The walk also stays inside the same window. The chain is a ring, so the walk ends when it comes back to its starting widget, and in that case the focus is left alone. A dialog with a single control is thus unaffected. Passing `Qt::TabFocusReason` or `Qt::BacktabFocusReason` lets controls react as they do to the real keys, for example by selecting a text box's contents.

Lists need a separate decision. An item view ignores Down on its last row, so a plain "ignored means move on" rule would carry a held direction out of the list. The next control might be a spin box, and the following repeats would then change its value. `PadEvent` does not say whether a step is a press or a repeat, so I cannot tell the two apart here. Instead, an unused Up or Down on a `QAbstractItemView` leaves the focus where it is, while an unused Left or Right moves it. A single-column list normally has no use for Left and Right, so there is still a way out of it.

Popups are excluded through the window type. A `QMenu` or a combo box's drop-down has its own idea of a current item, and moving the focus inside it makes no sense. There the arrow is sent as before, and an unused one is dropped. Only steps go through `SendStep`. Commands still go through `PressKey`, so an ignored Return or Page Down does not move anything.

Take a dialog with a `QLineEdit` followed by an OK button, with the focus in the text box. On a Down step `KeyOf` gives `Qt::Key_Down`, the text box ignores it, and so does the dialog. With the present lines the focus stays in the text box however often Down is pressed. With the new ones `SendKey` returns false, `MoveFocus` goes forward, and OK has the focus, so the next A press is a Return on that button.

Now take a list of three rows with the last row current, followed by a check box. Down is ignored under both versions and the focus stays on the list, which is what I want while the direction is held. Right is also ignored and does nothing today; afterwards it puts the focus on the check box.

A test should pin down those two dialogs, plus Up going backwards and a disabled control being skipped. It should also check that a control which accepts the arrow, such as a spin box, keeps the focus and gets exactly one press and one release. A popup whose items ignore Left should show no focus change. Since the delivery runs from a zero timer, such a test has to process events before it checks anything.

@@ -2,10 +2,12 @@
  * Bridges PadReader into the Qt program. A timer calls Tick, which pauses the reader while mayRead
  * says no and otherwise reads and passes each event to Deliver. Notices, plug changes and button
  * names go out at once. Steps and commands are queued to run after the read, as key presses to a
- * window in front of the main window, or otherwise to mainStep and mainCommand.
+ * window in front of the main window, or otherwise to mainStep and mainCommand. A step that nothing
+ * in a dialog uses moves the dialog's focus, since a pad has no Tab key.
  */
 #include "controller/clsPadInput.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
@@ -19,6 +21,44 @@
   using namespace std::chrono;
   // A steady clock, so repeat timing does not jump when the system time is changed.
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Presses and lets go `key` on `target`; true when the target or one of its parents used the press.
+// sendEvent is synchronous, so both press and release have been handled on return.
+bool SendKey(QWidget& target, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &release);
+  // Qt offers an ignored press to each parent up to the window.
+  return press.isAccepted();
+}
+
+// Whether the Tab key would stop at `widget`.
+bool IsTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget.focusProxy() &&
+         widget.isVisible() && widget.isEnabled();
+}
+
+// Moves the focus to the next or previous tab stop in the window of `from`, if there is another.
+// No Tab key is sent, because a text box may take that as text.
+void MoveFocus(QWidget& from, bool forward) {
+  QWidget* next = &from;
+  do {
+    next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
+    if (!next || next == &from) return;
+  } while (next->window() != from.window() || !IsTabStop(*next));
+  next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Sends a step's key to `target`; outside menus and other popups, an unused one moves the focus.
+void SendStep(QWidget& target, PadDirection direction, int key) {
+  if (SendKey(target, key)) return;
+  if (target.window()->windowType() == Qt::Popup) return;
+  // Up or Down held to the end of a list stays there; Left and Right lead out of it.
+  const bool vertical = direction == PadDirection::kUp || direction == PadDirection::kDown;
+  if (vertical && qobject_cast<QAbstractItemView*>(&target)) return;
+  MoveFocus(target, direction == PadDirection::kDown || direction == PadDirection::kRight);
 }
 
 // The key a person would press in a menu or message box for a step or command; 0 for none.
@@ -53,14 +93,8 @@
 
 }  // namespace
 
-// sendEvent is synchronous, so the target has handled both press and release before PressKey
-// returns.
-void clsPadInput::PressKey(QWidget& target, int key) {
-  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &press);
-  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &release);
-}
+// The target has handled both press and release before PressKey returns.
+void clsPadInput::PressKey(QWidget& target, int key) { SendKey(target, key); }
 
 clsPadInput::clsPadInput(std::string programFolder, QObject* parent)
     : QObject(parent), programFolder_(std::move(programFolder)) {
@@ -143,7 +177,12 @@
         // The focused child gets the key, so a list or button in the dialog reacts as if the key
         // were typed.
         QWidget* focus = front->focusWidget();
-        PressKey(focus ? *focus : *front, key);
+        QWidget& target = focus ? *focus : *front;
+        if (event.kind == PadEvent::Kind::kStep) {
+          SendStep(target, event.direction, key);
+        } else {
+          PressKey(target, key);
+        }
       }
       return;
     }
